The export window's title reads "QUAV - Export" from opening to closing, whatever the export is doing. Once another program covers the window, the taskbar or window switcher doesn't show how far a long export has got, or whether it is still running. While an export runs, the title should start with a whole-number percentage, as in "30% - QUAV - Export". The percentage should cover the whole export, including stems still waiting, not just the current render. When nothing is running, the title should be the plain one, as today.

Today `showExportPanel` sets `options.dialogTitle` to a fixed string before the launch, and nothing near that assignment suggests the title follows the panel afterwards. The dialog uses a native title bar, so that string is also what the desktop shows for the window in a taskbar or switcher. The panel draws its own progress, but that only helps while the panel itself is on screen.

The data I need is already public on `QuavExportPanel`. `isBusy()` is true while a pass runs, waits to be collected, or stems wait in the queue. `progress` is an atomic float, `stemQueue` holds the stems still to come, and `rendersTotal` is the number of renders. The render thread reads only its job and the render processor, so a reader on the message thread can use the queue and the total without a lock.

Showing `progress` alone would be misleading, because with stems it probably starts again at zero for each render. I want a figure for the whole export: finished renders count in full and the current one counts by its fraction. The number finished is the total minus one for the current render, minus those still queued. This assumes that `rendersTotal` includes the mix and that a stem leaves the queue when its render starts. Both fit the declarations, but they still have to be checked against `startRender`. I clamp the finished count to between zero and the total minus one, and the fraction to between 0 and 1, so a brief mismatch between passes cannot give a figure outside 0 to 100.

Take an export of five renders with three stems still queued and `progress` at 0.5. Today the title is "QUAV - Export". With the new code one render is finished, so the figure is 1.5 out of 5 and the title becomes "30% - QUAV - Export". For a single render with an empty queue and `progress` at 0.5, it is "50% - QUAV - Export". The figure is rounded down, so a render at 0.999 shows 99, and 100 appears only when the last render reports full progress.

The title needs something that keeps updating it, and that something must not outlive the panel. The panel is already a `juce::Timer`, so overriding its `timerCallback` looks tempting. However, that timer may run only during a pass and may stop before the title has been put back, which would leave a stale percentage. A separate small timer has no such dependency. Ticking four times a second is cheap, and `setName` does no work when the name hasn't changed.

For ownership I make the timer a member of a small subclass, `TitledExportPanel`, which the dialog owns as its content. The timer is then destroyed on the message thread before the base panel's destructor runs, so it cannot tick into a half-destroyed panel. Capturing a shared pointer in `onClose` would also tie the lifetimes together, but it would hide ownership in a callback that has another purpose. Subclassing the dialog would mean giving up `launchAsync` and rebuilding the window setup it performs, which is far more than a title needs.

The timer finds its window through `findParentComponentOfClass<juce::DialogWindow>()` on each tick, so it needs no pointer set after the launch, and it does nothing while the panel has no such parent. The subclass is still a `QuavExportPanel`, so the editor's cleanup, which recognises the content by that type and by `owner`, should keep finding these windows. `owner`, `colourFor`, the look-and-feel and `onClose` are set on it as they are now.

I put the percentage in front of the name rather than after it because taskbars cut titles off at the end, and a trailing number would be the first thing lost. The plain title moves into a constant shared by the launch and the refresh, so the two cannot drift apart. A finished, cancelled or failed export returns to the plain title within a quarter of a second. The title does not say which of these happened; that stays with the panel.

A test can open the window, check the plain title, then set `stemQueue`, `rendersTotal` and `progress` on the panel and let the message loop run past one tick. A non-empty queue alone makes `isBusy()` true, so no real render is needed. The test should pin the five-render example at 30 percent, and the return to the plain title once the queue is emptied.

@@ -2,6 +2,8 @@
  * Opens the export panel in a dialog launched asynchronously, and removes such dialogs again for a
  * given editor. The two functions are tied by the panel's owner pointer: showExportPanel sets it,
  * and closeExportWindowsOf uses it to pick the editor's windows out of all top-level ones.
+ * While an export runs, the dialog's title starts with the percentage done, so that it can be
+ * followed in the taskbar when other windows cover the panel.
  */
 #include "editor/views/ExportDialog.h"
 
@@ -13,6 +15,56 @@
 namespace
 {
 constexpr juce::uint32 kWindowFace = 0xff1d1c1a;
+constexpr const char* kWindowTitle = "QUAV - Export";
+constexpr int kTitleRefreshMs = 250;
+
+// How much of the whole export is done, 0..100, rounded down: the finished renders count in
+// full, the current one by its own progress, the stems still in the queue not at all.
+int percentDone (const QuavExportPanel& panel)
+{
+    const int total = juce::jmax (1, panel.rendersTotal);
+    const int finished = juce::jlimit (0, total - 1, total - 1 - (int)panel.stemQueue.size());
+    const float current = juce::jlimit (0.0f, 1.0f, panel.progress.load());
+    return (int)(100.0f * ((float)finished + current) / (float)total);
+}
+
+// The percentage comes first: a taskbar cuts long titles off at their end.
+juce::String titleFor (const QuavExportPanel& panel)
+{
+    if (!panel.isBusy())
+        return kWindowTitle;
+    return juce::String (percentDone (panel)) + "% - " + kWindowTitle;
+}
+
+// The export panel as the dialog shows it: it keeps the title of the window around it up to date.
+class TitledExportPanel : public QuavExportPanel
+{
+public:
+    using QuavExportPanel::QuavExportPanel;
+
+private:
+    // A timer of its own, so the title does not depend on when the panel's timer runs. As a
+    // member it goes before the panel it reads.
+    class TitleTimer : public juce::Timer
+    {
+    public:
+        explicit TitleTimer (QuavExportPanel& p)
+            : panel (p)
+        {
+            startTimer (kTitleRefreshMs);
+        }
+        void timerCallback() override
+        {
+            if (auto* window = panel.findParentComponentOfClass<juce::DialogWindow>())
+                window->setName (titleFor (panel));
+        }
+
+    private:
+        QuavExportPanel& panel;
+    };
+
+    TitleTimer titleTimer { *this };
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::showExportPanel()
@@ -22,7 +74,7 @@
     const auto name = projectPath.isNotEmpty() && project.existsAsFile() ? project.getFileNameWithoutExtension()
                                                                          : juce::String ("QUAV");
 
-    auto panel = std::make_unique<QuavExportPanel> (audioProcessor, name);
+    auto panel = std::make_unique<TitledExportPanel> (audioProcessor, name);
     panel->owner = this;
     const juce::Component::SafePointer<QUAVAudioProcessorEditor> editor (this);
     panel->colourFor = [editor] (juce::uint32 design) {
@@ -36,7 +88,7 @@
     // onClose still has to be set after the launch.
     auto* content = panel.get();
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "QUAV - Export";
+    options.dialogTitle = kWindowTitle;
     options.dialogBackgroundColour = juce::Colour (kWindowFace);
     options.content.setOwned (panel.release());
     options.componentToCentreAround = this;
